Tests of the browser desk read its whole state in five places, and each one writes out the same poll request and JSON parsing again. The two fixture waits, one for a page and one for a window caption, also carry their own copy of the same retry loop, with the same limit of 100 polls and the same 20 ms pause. A change to the request or to the patience of the waits has to be repeated by hand and can easily miss a copy. Each should be stated once, with the same checks, failure messages and timing as today.

The fixture has two waits, WaitForPage and WaitForWindow. Each runs a loop of at most 100 rounds. A round requests /__desk/poll?since=0, parses the body as JSON, walks the entries under "win", and sleeps 20 ms if nothing matched. The only real differences are what counts as a match, what is returned and which failure text is added. Everything else is the same loop written twice.

The request itself is repeated even more widely. Besides the two waits, the dropped-poll test uses it to learn the current version, the cursor, sound and theme test uses it to read the state once, and the captions lambda uses it to list the windows. The spelling also varies: WaitForPage and the dropped-poll test keep a Reply and then parse its body, while the other three places do both in one expression. A reader has to compare them to see that they mean the same thing.

The cost shows when something changes. If a slow machine needs more than about two seconds, the limit has to be raised in both waits, and raising it in one leaves the other failing for no visible reason. The fact that since=0 is answered with the whole state is also explained only inside WaitForPage, although the other four places depend on it just as much.

I separate the two concerns. A small State() member makes the request and returns the parsed value, and it carries the explanation of since=0. A second member, WaitUntilShown, owns the loop: it takes a predicate over one window entry and returns true as soon as the predicate accepts one, or false after the hundredth round. WaitForPage and WaitForWindow then keep only their matching rule and their failure message, and the three tests call State() directly.

I considered letting the shared loop return the matching window entry instead of a bool. That suits WaitForWindow, which only needs "h" from the entry, but WaitForPage also needs the url of the control that matched, so it would have to search "ctl" a second time. With a predicate that captures a local variable, the match and the values taken from it stay together. I also leave ADD_FAILURE in the two callers, because "no page was shown" and the message naming the caption say more than a common text could.

The predicate is a std::function, so I include <functional> directly instead of relying on a desk header to bring it in. A template parameter would work too, but the signature with const json::Value& tells the reader what the predicate receives, and the cost of the indirect call is nothing beside an HTTP request and a 20 ms sleep.

There is one lifetime trap. Items() returns a reference into the value it is called on, so a range-for written straight over State()["win"].Items() would iterate over a destroyed temporary. WaitUntilShown therefore keeps the state in a local variable for the whole walk, and the captions lambda keeps its existing local for the same reason. In the dropped-poll test, State()["v"].Int() is safe, because Int() returns a number by value before the temporary goes away.

Take a state whose "win" array holds one entry with caption "Dotaz", "h" equal to 7 and no "closing" member. Today WaitForWindow("Dotaz") compares the caption, reads "closing" as false and returns 7 from inside the nested loop. With the predicate, the same entry passes both conditions, window becomes 7, the loop ends at once and 7 is returned. If "closing" is true, the present condition skips the entry, and the negated condition in the predicate rejects it as well, so polling continues in both forms.

For a page, suppose the first window has no browser control and the second has "h" equal to 9 and a browser control whose url is "/p?evidor=4". Both forms pass over the first window and return 9 with that url. A browser control with an empty url still does not match. When nothing matches in 100 rounds, the last 20 ms sleep still happens before the failure is added, and the results are still 0 with an empty string for the page and 0 for the window. If a body does not parse, the exception from Parse leaves the wait just as it does now.

No new test is needed, since this is test support code and the existing tests exercise it. The captions check pins the order of the windows and the closing mark, the dropped-poll test needs a correct "v" to park its poll, and the theme test reads three members of the same state. What I have to keep intact is that every one of those expectations stays as written. The poll that the dropped-poll test sends over a raw socket stays separate too, because it asks for a specific version and is meant to remain open.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -119,39 +120,54 @@
     return Exchange(port_, request);
   }
 
-  // The desk's state once it shows a window with a page: the window and the page URL.
-  std::pair<long long, std::string> WaitForPage() const {
-    // At most 100 polls, 20 ms apart, about two seconds in all. A poll with since=0 is answered
-    // with the whole state. The first window with a "browser" control whose url is set gives its
-    // handle "h" and that url, which ends in "?evidor=<page version>".
+  // The desk's state now. A poll with since=0 is answered with the whole state.
+  json::Value State() const {
+    return json::Value::Parse(Get("/__desk/poll?since=0").body);
+  }
+
+  // Polls the state until `match` accepts one of its windows; false when it accepted none. At most
+  // 100 polls, 20 ms apart, about two seconds in all.
+  bool WaitUntilShown(const std::function<bool(const json::Value&)>& match) const {
     for (int i = 0; i < 100; ++i) {
-      Reply r = Get("/__desk/poll?since=0");
-      json::Value s = json::Value::Parse(r.body);
+      // Items() refers into the state, so the state is kept for the whole walk.
+      json::Value s = State();
       for (const auto& w : s["win"].Items()) {
-        for (const auto& c : w["f"]["ctl"].Items()) {
-          if (c["k"].String() == "browser" && !c["url"].String().empty()) {
-            return {w["f"]["h"].Int(), c["url"].String()};
-          }
-        }
+        if (match(w)) return true;
       }
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no page was shown";
-    return {0, ""};
+    return false;
+  }
+
+  // The desk's state once it shows a window with a page: the window and the page URL.
+  std::pair<long long, std::string> WaitForPage() const {
+    // The first window with a "browser" control whose url is set gives its handle "h" and that
+    // url, which ends in "?evidor=<page version>".
+    std::pair<long long, std::string> found{0, ""};
+    bool shown = WaitUntilShown([&](const json::Value& w) {
+      for (const auto& c : w["f"]["ctl"].Items()) {
+        if (c["k"].String() == "browser" && !c["url"].String().empty()) {
+          found = {w["f"]["h"].Int(), c["url"].String()};
+          return true;
+        }
+      }
+      return false;
+    });
+    if (!shown) ADD_FAILURE() << "no page was shown";
+    return found;
   }
 
   // Closing entries are skipped, so a page window still drawn under a dialog never matches a
   // caption. Only the open window's handle is returned.
   long long WaitForWindow(const std::string& caption) const {
-    for (int i = 0; i < 100; ++i) {
-      json::Value s = json::Value::Parse(Get("/__desk/poll?since=0").body);
-      for (const auto& w : s["win"].Items()) {
-        if (w["f"]["cap"].String() == caption && !w["closing"].Bool()) return w["f"]["h"].Int();
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "window " << caption << " was not shown";
-    return 0;
+    long long window = 0;
+    bool shown = WaitUntilShown([&](const json::Value& w) {
+      if (w["f"]["cap"].String() != caption || w["closing"].Bool()) return false;
+      window = w["f"]["h"].Int();
+      return true;
+    });
+    if (!shown) ADD_FAILURE() << "window " << caption << " was not shown";
+    return window;
   }
 
   fs::path dir_;
@@ -611,8 +627,7 @@
   Dialog d(*desk_);
   WaitForWindow("Dotaz");
   // A tab: one parked poll, which then goes away for good.
-  Reply state = Get("/__desk/poll?since=0");
-  long long version = json::Value::Parse(state.body)["v"].Int();
+  long long version = State()["v"].Int();
   int fd = Connect(port_);
   // A poll for the current version is parked. There is no Connection: close, so the socket stays
   // open like a tab's long poll.
@@ -641,7 +656,7 @@
   desk_->SetTheme("Office11XP");
   // An unknown theme name leaves the look set by the previous call.
   desk_->SetTheme("NoSuchTheme");
-  json::Value s = json::Value::Parse(Get("/__desk/poll?since=0").body);
+  json::Value s = State();
   EXPECT_EQ(s["cursor"].String(), "wait");
   // Index 1 of "sound" holds the kind of the last sound played.
   EXPECT_EQ(s["sound"].Items()[1].String(), "hand");
@@ -769,7 +784,7 @@
   std::string question = std::to_string(WaitForWindow("Potvrzení"));
   auto captions = [&] {
     std::vector<std::string> order;
-    json::Value state = json::Value::Parse(Get("/__desk/poll?since=0").body);
+    json::Value state = State();
     for (const auto& w : state["win"].Items()) {
       order.push_back(w["f"]["cap"].String() + (w["closing"].Bool() ? " (closing)" : ""));
     }
